A defending unit turns towards its target while it fights, but a unit on an attack order keeps whatever facing it had, so it can strike at an enemy standing beside or behind it. Attacking units should also turn to face their target while their attack runs, at a distance and hand to hand, by the same facing rule as defenders. Defenders should behave as they do now.

The two fight steps treat facing differently. In StepDefence, once IsTargetInReach holds, I see the unit's forward vector compared with the normalized direction to the target, and RequestTurn called when the dot product is below FACING_TOLERANCE. The attacking step has no counterpart: it calls StartAttack with the primary weapon, or with null when there is no slot, and then returns true. An attacker that has just walked up to its target probably faces it already, because walking turns a unit the way it goes. One that is in reach from the start, or whose target walks around it, gets no turn request from this step.

The facing rule already exists, so I move it into a helper, FaceTarget, which both steps call. Copying the block into the attacking step would leave two versions of the forward axis and the tolerance to keep equal. The helper takes the unit by reference and relies on a non-null target. That holds in StepDefence because IsTargetInReach is false without a target, and in the attacking step because the call sits in the branch for a valid target.

For the attacker I make the call depend on the attack mode instead of on reach. StartAttack takes the component out of MODE_NONE, so the turn is requested in the same step in which the attack starts, and again on later steps while the attack runs and the unit is still off the target. Requesting it only next to StartAttack would miss a target that moves to the side between strikes. Testing reach on each step would probably cost more than reading the mode. While no attack runs, for example during a chase, the attacker asks for no turn; RequestTurn is meant for a unit without a move order anyway.

Take a unit at (0, 0, 0) with no rotation and a target in reach at (5, 0, 0). Forward is (0, -1, 0), the normalized direction is (1, 0, 0), and the dot product is 0, which is below 0.9. Today a defender requests a turn here and an attacker does not; afterwards both do. With the target at (0, -5, 0) the dot product is 1, so neither requests a turn. Two units on the same spot have a direction of length 0, so the helper skips both Normalize and the turn, and the attack still starts.

A test should pin down the sideways attacker, the attacker already facing its target, a target that moves aside during a running attack, and the shared position. It should also check that a defender still requests its turn before StartAttack. The new turns depend only on simulation state, so peers running the same build should stay in step. Orientation does change during attacks, however, so any replay recorded earlier still has to be checked for divergence.

@@ -54,6 +54,22 @@
     return fight != nullptr && fight->IsOutOfReach();
 }
 
+// Requests a turn towards the unit's target [not null] when the unit faces too far away from it.
+void FaceTarget(CActorUnit& unit)
+{
+    // Forward is the local negative Y axis turned by the unit's orientation. With no rotation and a
+    // target straight along positive X, the dot product is 0, below 0.9, so a turn is requested.
+    const Math::LocalVector3 forward = unit.GetOrientation().Rotate({0.0f, -1.0f, 0.0f});
+    Math::LocalVector3 direction = unit.GetTarget()->GetPosition().Subtract(unit.GetPosition());
+    // Two units on the same spot give no direction to normalize; the turn is skipped.
+    if (direction.Length() > 0.0f)
+    {
+        direction.Normalize();
+        if (Math::Dot(forward, direction) < FACING_TOLERANCE)
+            unit.GetMoveComponent()->RequestTurn(direction, unit.GetMoveSpeed());
+    }
+}
+
 bool IsQueueFree(const CActorUnit& unit)
 {
     const CActorQueuedList* queue = unit.GetQueue();
@@ -163,6 +179,10 @@
             // null one.
             attack->StartAttack(slot != nullptr ? slot->GetPrimaryWeapon() : nullptr);
         }
+        // The target may move around the unit between strikes, so the facing is checked for as long
+        // as the attack runs, not only when it starts.
+        if (attack->GetMode() != CActorUnitAttack::MODE_NONE)
+            FaceTarget(unit);
         return true;
     }
     // An attack ordered directly (a cut scene's) has no command whose refusal would end the state: it ends here,
@@ -200,19 +220,7 @@
     CActorUnitAttack* attack = unit.GetAttackComponent();
     if (IsTargetInReach())
     {
-        // Forward is the local negative Y axis turned by the unit's orientation. With no rotation
-        // and a target straight along positive X, the dot product is 0, below 0.9, so a turn is
-        // requested.
-        const Math::LocalVector3 forward = unit.GetOrientation().Rotate({0.0f, -1.0f, 0.0f});
-        Math::LocalVector3 direction = unit.GetTarget()->GetPosition().Subtract(unit.GetPosition());
-        // Two units on the same spot give no direction to normalize; the turn is skipped but the
-        // attack still starts.
-        if (direction.Length() > 0.0f)
-        {
-            direction.Normalize();
-            if (Math::Dot(forward, direction) < FACING_TOLERANCE)
-                unit.GetMoveComponent()->RequestTurn(direction, unit.GetMoveSpeed());
-        }
+        FaceTarget(unit);
         if (attack->GetMode() == CActorUnitAttack::MODE_NONE)
             attack->StartAttack(slot->GetPrimaryWeapon());
         return true;
